The damaged-workbook tests load each document into a brand-new `TXLSFile`. They therefore never check the promise `LoadFromStream` makes: the previous model stays when a load fails. A program that has a workbook open and tries a broken file depends on that promise.

The cut, flipped-byte and table cases should also load their documents over an open workbook. A refused document must leave that workbook intact, and the table cases should show it still saves and loads. It must stay editable between failures. A document that loads must replace it, and the table cases expected to load should show the base's sheets.

`LoadsOrFailsCleanly` builds a fresh `TXLSFile` inside its timed lambda, loads the damaged document and saves it. If that fails, the function checks the message and returns false. The file object is gone by then, so nothing asks what state the failure left behind. The table test has the same limit: it calls `LoadWorkbookBytes`, then looks only at the time, the `failed` flag and the message.

`xls_file.h` promises more than that. Its comment on `LoadFromStream` says that the previous model stays when the load fails. A fresh object has no workbook worth losing, so an engine that cleared or half-replaced its model before noticing the damage would pass these checks. The damaged documents are exactly the inputs that can expose such a fault, because they stop the reader at many different points.

The workbook held open must differ from the documents being loaded. Every damaged document here derives from the base workbook, so if the open workbook were also the base, a partial replacement would probably show the same sheet names and go unnoticed. I therefore use `NewFile(2)` and rename the sheets to "Kept 1" and "Kept 2". Each sheet also gets its own column width and one text cell. The base has three sheets, so the two workbooks already differ in their sheet count.

I put this in a small class, `KeptWorkbook`, which owns one `TXLSFile`. Its `Load` runs the document through `RunTimed`, as the other loads do, and checks the contents when the load fails. When a load succeeds, the kept workbook has legitimately been replaced, so the class notes that and makes it again before the next load. Until then, callers can look at what was loaded through `File()`.

Making the workbook again only after a replacement has a second benefit. In the cut and flip tests, one `KeptWorkbook` lives for the whole test, so runs of consecutive failures hit the same object. A fault that appears only after several refused loads has a chance to show. Building a new workbook for every document would be simpler, but it would hide that kind of fault and cost more.

The obvious alternative is to replace the fresh load with the load over an open workbook. I prefer to keep both. The fresh load carries the time limit and the save-and-reload check, and those should not change. Running both also allows a comparison: whether a document is accepted should not depend on what was open before, and neither should the text of the refusal.

That comparison needs care in `LoadsOrFailsCleanly`, because its lambda covers both the load and the save. `load.failed` can therefore mean that the save raised the error, in which case loading over the open workbook rightly succeeds. I set a local `loaded` directly after `LoadFromStream` and compare against that. The messages are compared only when both loads failed. When both loaded, I compare the sheet counts.

For flipped bytes I stop at the sheet count and do not compare names or cells. A stream with a damaged record header may load with odd contents, and calling more accessors on it would test something other than this promise. For the sound base document, a separate test goes further. It compares the sheet names, the column width and the cell format at the kept cell with those of a fresh load, so that any trace of the earlier workbook in those places would show.

Take the stream cut at offset 0 as an example. Today `LoadsOrFailsCleanly` returns false for it after checking the message, and the test asks nothing else. With the open workbook, the same document must also fail over a file holding two sheets, with the same message. Afterwards the names must still be "Kept 1" and "Kept 2", the width of column 2 must be 5001 on the first sheet and 5002 on the second, and the cell in row 3 must still exist.

The table cases divide by `expected`. For a case such as `MergedCellsCountBeyondItsRecord`, the present test confirms that the message begins with the expected text. The new test also requires the identical message over the open workbook, then saves that workbook and loads the copy to find the same contents. Saving matters because a model can answer simple questions and still be unfit to write.

For a case with an empty `expected`, such as `FatSectorCountOf4G`, the only result checked today is that `failed` is false. A load that silently dropped a sheet would pass. None of these four damages touches the sheet list: two sit in the compound document's own tables, and the other two insert records before the first DIMENSIONS record. Comparing the sheet names with the base's is therefore a fair expectation. The comment on `expected` has to change to say this.

Surviving a failure is not quite the same as remaining usable, so one test changes the workbook between failures. It cuts the base stream at each BOF record, which the existing cut test already requires to fail because a listed sheet is then missing. Before each load it sets the width of column 5 to a new value, 5100 the first time and 5200 the second. After the failure it reads that value back. At the end it saves the workbook, and finally it loads the undamaged base over it.

The active sheet needs some attention. `SetActiveSheet` belongs to the file object, and the header's promise concerns the model, so I do not assert that the active sheet survives a failed load. The helpers select each sheet explicitly before reading it and restore the previous number afterwards. The editing test selects sheet 1 again after every load for the same reason.

I leave the time limit on the fresh loads only. The load over an open workbook parses the same bytes, and a second limit would add a place for a slow machine to fail without saying anything new about the damage. No engine code has to change if the header's promise holds. If it does not, the failure message names the cut, the flipped byte or the table case responsible.

@@ -1,7 +1,8 @@
 // Damaged workbooks built from a real one: cut short, with broken record headers, with looping or
 // leaking compound-document chains and with sizes and counts no file can hold. Each is refused
 // with one of the engine's messages, or loads when the damage leaves a valid workbook, within the
-// time limit and without allocating what the damaged field claims.
+// time limit and without allocating what the damaged field claims. A document that is refused
+// leaves the workbook that was open before it as it was; one that loads replaces it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 constexpr uint16_t kColInfoId = 0x007D;
 constexpr uint16_t kMergeCellsId = 0x00E5;
 constexpr uint16_t kDimensionsId = 0x0200;
+
+// What each sheet of the kept workbook holds: a text cell, and a width for the cell's column to
+// which the sheet's number is added.
+constexpr int kKeptRow = 3;
+constexpr int kKeptCol = 2;
+constexpr int kKeptWidth = 5000;
+// A column the kept workbook leaves alone, for tests that change it.
+constexpr int kEditedCol = 5;
 
 // A small workbook written by Excel: three sheets, one shared string; without the zeros that
 // pad its stream after the last EOF.
@@ -54,20 +63,120 @@
   return o.failed ? "failed: " + o.message : std::string("loaded");
 }
 
+// The names of a workbook's sheets, in order; the active sheet stays.
+std::vector<std::u16string> SheetNames(TXLSFile& file) {
+  const int active = file.GetActiveSheet();
+  std::vector<std::u16string> names;
+  for (int sheet = 1; sheet <= file.SheetCount(); ++sheet) {
+    file.SetActiveSheet(sheet);
+    names.push_back(file.GetActiveSheetName());
+  }
+  file.SetActiveSheet(active);
+  return names;
+}
+
+const std::vector<std::u16string>& BaseSheetNames() {
+  static const std::vector<std::u16string> names = [] {
+    TMemoryStream in(DocumentWith(BaseStream()));
+    TXLSFile file;
+    file.LoadFromStream(in);
+    return SheetNames(file);
+  }();
+  return names;
+}
+
+const std::vector<std::u16string>& KeptNames() {
+  static const std::vector<std::u16string> names = {u"Kept 1", u"Kept 2"};
+  return names;
+}
+
+// Expects `file` to hold the kept workbook.
+void ExpectKept(TXLSFile& file, const std::string& what) {
+  EXPECT_EQ(SheetNames(file), KeptNames()) << what;
+  const int active = file.GetActiveSheet();
+  for (int sheet = 1; sheet <= static_cast<int>(KeptNames().size()); ++sheet) {
+    file.SetActiveSheet(sheet);
+    EXPECT_EQ(file.GetColumnWidth(kKeptCol), kKeptWidth + sheet) << what << ": sheet " << sheet;
+    EXPECT_GE(file.GetCellFormat(kKeptRow, kKeptCol), 0) << what << ": sheet " << sheet;
+  }
+  file.SetActiveSheet(active);
+}
+
+// A workbook unlike the base, open while other documents are loaded over it. It outlives the
+// loads that fail; after one that succeeds it is made again for the next.
+class KeptWorkbook {
+ public:
+  KeptWorkbook() { Make(); }
+
+  /// The kept workbook, or the document of the last Load when that succeeded.
+  TXLSFile& File() { return file_; }
+
+  /// Loads `document` over the kept workbook, which must be unchanged when that fails.
+  Outcome Load(const std::vector<uint8_t>& document, const std::string& what) {
+    if (replaced_) Make();
+    const Outcome o = RunTimed([&] {
+      TMemoryStream in(document);
+      file_.LoadFromStream(in);
+    });
+    replaced_ = !o.failed;
+    if (o.failed) ExpectKept(file_, what);
+    return o;
+  }
+
+  /// Expects a saved copy to hold the kept workbook.
+  void ExpectSaves(const std::string& what) {
+    TMemoryStream out;
+    file_.Save(out);
+    TMemoryStream in(out.TakeBytes());
+    TXLSFile copy;
+    copy.LoadFromStream(in);
+    ExpectKept(copy, what + ": the saved copy");
+  }
+
+ private:
+  void Make() {
+    file_.NewFile(static_cast<int>(KeptNames().size()));
+    for (int sheet = 1; sheet <= file_.SheetCount(); ++sheet) {
+      file_.SetActiveSheet(sheet);
+      file_.SetActiveSheetName(KeptNames()[static_cast<size_t>(sheet) - 1]);
+      file_.SetColumnWidth(kKeptCol, kKeptWidth + sheet);
+      file_.SetCellString(kKeptRow, kKeptCol, u"kept");
+    }
+    file_.SetActiveSheet(1);
+    replaced_ = false;
+  }
+
+  TXLSFile file_;
+  bool replaced_ = false;
+};
+
 // A damaged document either fails with an engine message or loads; one that loads saves into a
-// document that loads again, so an export into it never writes what cannot be read back. True
-// when it loaded and saved.
-bool LoadsOrFailsCleanly(const std::vector<uint8_t>& document, const std::string& what) {
+// document that loads again, so an export into it never writes what cannot be read back. Loading
+// it over the workbook `kept` comes to the same. True when it loaded and saved.
+bool LoadsOrFailsCleanly(const std::vector<uint8_t>& document, const std::string& what,
+                         KeptWorkbook& kept) {
   std::vector<uint8_t> saved;
+  bool loaded = false;  // tells a failed load from a failed save
+  int sheets = 0;
   const Outcome load = RunTimed([&] {
     TMemoryStream in(document);
     TXLSFile file;
     file.LoadFromStream(in);
+    loaded = true;
+    sheets = file.SheetCount();
     TMemoryStream out;
     file.Save(out);
     saved = out.TakeBytes();
   });
   EXPECT_LT(load.elapsed, kTimeLimit) << what;
+  const Outcome over = kept.Load(document, what);
+  EXPECT_EQ(over.failed, !loaded) << what << ": over an open workbook " << Describe(over);
+  if (over.failed && !loaded) {
+    EXPECT_EQ(over.message, load.message) << what;
+  }
+  if (!over.failed && loaded) {
+    EXPECT_EQ(kept.File().SheetCount(), sheets) << what;
+  }
   if (load.failed) {
     EXPECT_TRUE(IsEngineMessage(load.message)) << what << ": " << load.message;
     return false;
@@ -78,7 +187,12 @@
 }
 
 TEST(DamagedWorkbook, BaseLoadsAndHasTheRecordsTheCasesDamage) {
-  ASSERT_TRUE(LoadsOrFailsCleanly(DocumentWith(BaseStream()), "the base"));
+  KeptWorkbook kept;
+  ExpectKept(kept.File(), "the kept workbook");
+  ASSERT_TRUE(LoadsOrFailsCleanly(DocumentWith(BaseStream()), "the base", kept));
+  // Told apart from the kept workbook by its sheets.
+  EXPECT_EQ(BaseSheetNames().size(), 3u);
+  EXPECT_NE(BaseSheetNames(), KeptNames());
   EXPECT_LT(FindRecord(BaseStream(), kSstId), BaseStream().size());
   EXPECT_LT(FindRecord(BaseStream(), kDimensionsId), BaseStream().size());
   EXPECT_GT(RecordStarts(BaseStream()).size(), 20u);
@@ -87,6 +201,7 @@
 TEST(DamagedWorkbook, StreamCutAtEveryRecordFailsOrLoads) {
   const std::vector<uint8_t>& base = BaseStream();
   const std::vector<size_t> starts = RecordStarts(base);
+  KeptWorkbook kept;
   size_t last_bof = 0;
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
     if (get_u16(base, starts[k]) == kBofId) last_bof = starts[k];
@@ -96,7 +211,8 @@
     const size_t size = starts[k + 1] - starts[k] - 4;
     for (size_t cut : {starts[k], starts[k] + 2, starts[k] + 4 + size / 2}) {
       const std::vector<uint8_t> stream(base.begin(), base.begin() + static_cast<ptrdiff_t>(cut));
-      const bool saved = LoadsOrFailsCleanly(DocumentWith(stream), "cut at " + std::to_string(cut));
+      const bool saved =
+          LoadsOrFailsCleanly(DocumentWith(stream), "cut at " + std::to_string(cut), kept);
       // A stream that ends before the last sheet starts lacks a sheet its globals list.
       if (cut <= last_bof) {
         EXPECT_FALSE(saved) << "cut at " << cut;
@@ -106,6 +222,7 @@
 }
 
 TEST(DamagedWorkbook, FlippedByteInEveryRecordHeaderFailsOrLoads) {
+  KeptWorkbook kept;
   const std::vector<uint8_t>& base = BaseStream();
   const std::vector<size_t> starts = RecordStarts(base);
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -115,9 +232,58 @@
         stream[starts[k] + b] ^= mask;
         LoadsOrFailsCleanly(DocumentWith(stream), "record " + std::to_string(k) + " byte " +
                                                       std::to_string(b) + " ^ " +
-                                                      std::to_string(mask));
+                                                      std::to_string(mask),
+                            kept);
       }
     }
+  }
+}
+
+TEST(DamagedWorkbook, OpenWorkbookStaysEditableBetweenFailedLoads) {
+  const std::vector<uint8_t>& base = BaseStream();
+  const std::vector<size_t> starts = RecordStarts(base);
+  KeptWorkbook kept;
+  TXLSFile& file = kept.File();
+  int edits = 0;
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    // Cut where the globals or a sheet start, the stream lacks at least one sheet.
+    if (get_u16(base, starts[k]) != kBofId) continue;
+    const std::string what = "cut at " + std::to_string(starts[k]);
+    const std::vector<uint8_t> stream(base.begin(),
+                                      base.begin() + static_cast<ptrdiff_t>(starts[k]));
+    ++edits;
+    const int width = kKeptWidth + 100 * edits;
+    file.SetActiveSheet(1);
+    file.SetColumnWidth(kEditedCol, width);
+    EXPECT_TRUE(kept.Load(DocumentWith(stream), what).failed) << what;
+    file.SetActiveSheet(1);
+    EXPECT_EQ(file.GetColumnWidth(kEditedCol), width) << what;
+  }
+  EXPECT_GE(edits, 4);  // the globals and three sheets
+  kept.ExpectSaves("after the failed loads");
+
+  // The failures do not stand in the way of a sound document either.
+  const Outcome sound = kept.Load(DocumentWith(base), "the base");
+  EXPECT_FALSE(sound.failed) << sound.message;
+  EXPECT_EQ(SheetNames(file), BaseSheetNames());
+}
+
+TEST(DamagedWorkbook, LoadedDocumentReplacesTheOpenWorkbook) {
+  const std::vector<uint8_t> document = DocumentWith(BaseStream());
+  TMemoryStream in(document);
+  TXLSFile fresh;
+  fresh.LoadFromStream(in);
+  KeptWorkbook kept;
+  TXLSFile& file = kept.File();
+  const Outcome over = kept.Load(document, "the base");
+  ASSERT_FALSE(over.failed) << over.message;
+  EXPECT_EQ(SheetNames(file), SheetNames(fresh));
+  for (int sheet = 1; sheet <= fresh.SheetCount(); ++sheet) {
+    fresh.SetActiveSheet(sheet);
+    file.SetActiveSheet(sheet);
+    EXPECT_EQ(file.GetColumnWidth(kKeptCol), fresh.GetColumnWidth(kKeptCol)) << sheet;
+    EXPECT_EQ(file.GetCellFormat(kKeptRow, kKeptCol), fresh.GetCellFormat(kKeptRow, kKeptCol))
+        << sheet;
   }
 }
 
@@ -126,7 +292,7 @@
 struct DamageCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;  // the damaged document
-  std::string expected;                        // the message; empty: the workbook loads
+  std::string expected;                        // the message; empty: loads with the base's sheets
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -182,11 +348,18 @@
   const std::vector<uint8_t> document = c.make();
   const Outcome o = RunTimed([&] { LoadWorkbookBytes(document); });
   EXPECT_LT(o.elapsed, kTimeLimit);
+  KeptWorkbook kept;
+  const Outcome over = kept.Load(document, c.name);
   if (c.expected.empty()) {
     EXPECT_FALSE(o.failed) << o.message;
+    ASSERT_FALSE(over.failed) << over.message;
+    EXPECT_EQ(SheetNames(kept.File()), BaseSheetNames());
   } else {
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.message.substr(0, c.expected.size()), c.expected);
+    ASSERT_TRUE(over.failed);
+    EXPECT_EQ(over.message, o.message);
+    kept.ExpectSaves(c.name);
   }
 }
 
